When the lexer rejects a token, its error message copies the bytes of the listing line as they stand. A stray non-ASCII letter therefore produces "unexpected character" with only the first byte of a UTF-8 sequence between the quotes, and a control byte goes into the message raw. A character literal such as 'é' is told it must hold exactly one byte, although it looks like one character. Messages that quote the listing should be plain printable text and let the reader see which bytes were found. Messages that quote only printable ASCII must keep their present wording.

The lexer quotes source text in six messages: the unknown escape letter, the bad number, the character literal of the wrong size, the bad label reference, the unexpected character and the bad operand. In each of them the bytes go from the line into `error` without any conversion. That works for ASCII typing mistakes, but a rejected token is also where unusual bytes turn up.

The unexpected character message is the clearest failure. It is built from `std::string(1, c)`, and `c` is a single byte. If an operand starts with the Cyrillic letter м, which is 0xD0 0xBC in UTF-8, the message holds 0xD0 alone between its quotes. That is not valid UTF-8, so a terminal probably prints a replacement mark or nothing. With the new code the same line gives unexpected character '\xD0', which names the byte the lexer stopped at. The unknown escape message has the same flaw, because it also inserts one byte.

The character literal message is valid text but misleading. For 'é' it currently says that character literal 'é' must hold exactly one byte, and to the reader it does hold one character. The new message reads character literal '\xC3\xA9' must hold exactly one byte, so the two bytes are visible and the complaint makes sense. The remaining messages quote whole tokens, so a control byte such as 0x01 inside a number or an operand now ends up raw in the output.

I want one rule for all six places: printable ASCII stays as it is, and every other byte becomes \x and two hexadecimal digits. `quoted` from `text_bytes.h` is close to this, and I considered it first. However, it also escapes the backslash and the quote. The character literal message quotes the literal as it was written, including its own quotes and escapes, so '\n\n' would come out with doubled backslashes. A small local function, `shown`, leaves those characters alone and takes its digits from `hex2`, which the same header declares.

Leaving the backslash single has a cost: a typed '\xC3\xA9' and a typed 'é' give the same message. I accept that, because both literals hold the same two bytes and the complaint is identical. Another cost is that a token such as 12м, which today is quoted legibly, becomes bad number '12\xD0\xBC'. Decoding UTF-8 in order to keep valid letters would need a decoder here and would still leave a rule for invalid sequences. The language works in bytes, so showing bytes is the consistent choice.

Three of the messages also share a step: they advance `i` to the end of the token and then quote from `start`. Since all three need the same conversion, I put that step and the wording into `badToken`, which takes the word that follows "bad". `i` still ends at the token's end, and the comment in `readInteger` about moving it there remains true. The conditions that decide whether a token is bad do not change, so `next` accepts and rejects the same input as before.

One detail needs care. `char` may be signed, so `shown` compares against ' ' and '~', which a negative value fails just as a value above 0x7E does. The byte is cast to `uint8_t` before it reaches `hex2`, because otherwise 0xD0 would be sign-extended and printed with extra digits. `errorAt` is not affected. The `spelling` of a token that is read successfully also stays as written, so a caller that builds its own message from it still has to consider such bytes itself.

Tests should pin both sides of the rule. For ASCII, 12ab must still give bad number '12ab', and 'ab' must still give character literal 'ab' must hold exactly one byte. For other bytes, I would check the lone 0xD0, the literal 'é', a backslash followed by a non-ASCII byte inside a string, and a number, an operand and a label reference that each contain the byte 0x01. A NUL byte is worth a case as well: it has to appear as \x00, since a raw one could cut the message short wherever it is handled as a C string.

@@ -19,6 +19,29 @@
 // A ';' ends a token because it starts a comment: "12;" ends after the 2, but "12x" does not end
 // there.
 bool endsToken(std::string_view line, size_t i) { return i >= line.size() || isSeparator(line[i]) || line[i] == ';'; }
+
+// Text of the line as an error message shows it: printable ASCII as it is, every other byte as
+// \xHH. So a message holds no control character and no torn UTF-8 sequence: the lone byte 0xD0
+// reads as \xD0. Quotes and backslashes stay as written, unlike in quoted(), because the text may
+// be a literal with escapes of its own.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += "\\x" + hex2(static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The message about a bad token that starts at line[start]; `what` says what it should have been.
+// i moves on to the token's end, so that the message quotes the whole token.
+std::string badToken(const char* what, std::string_view line, size_t start, size_t& i) {
+  while (!endsToken(line, i)) ++i;
+  return std::string("bad ") + what + " '" + shown(line.substr(start, i - start)) + "'";
+}
 
 // Reads the escape whose backslash stands at line[i]; i ends after it.
 bool readEscape(std::string_view line, size_t& i, uint8_t& byte, std::string& error) {
@@ -51,7 +74,7 @@
       error = "bad escape '\\x': two hex digits must follow";
       return false;
     default:
-      error = std::string("bad escape '\\") + c + "'";
+      error = "bad escape '\\" + shown(std::string_view(&c, 1)) + "'";
       return false;
   }
 }
@@ -111,8 +134,7 @@
   // Fails when there are no digits ("-" alone, or "0x") or when something follows the digits
   // ("12ab"). i is first moved to the token's end, so the message quotes the whole token.
   if (digits == 0 || !endsToken(line, i)) {
-    while (!endsToken(line, i)) ++i;
-    error = "bad number '" + std::string(line.substr(start, i - start)) + "'";
+    error = badToken("number", line, start, i);
     return false;
   }
   value = negative ? -v : v;
@@ -140,7 +162,8 @@
     // After escapes a character literal must hold one byte: '' and 'ab' fail, while '\x41' passes.
     if (c == '\'') {
       if (bytes.size() != 1) {
-        error = "character literal " + std::string(line.substr(start, i - start)) + " must hold exactly one byte";
+        // A single non-ASCII character is several bytes in UTF-8; shown() makes them visible.
+        error = "character literal " + shown(line.substr(start, i - start)) + " must hold exactly one byte";
         return false;
       }
       t.kind = TokenKind::Char;
@@ -163,8 +186,7 @@
       t.text = std::string(word.substr(1));
       // The name after '@' must be an identifier, so "@" alone and "@1a" fail.
       if (!isIdentifier(t.text)) {
-        while (!endsToken(line, i)) ++i;
-        error = "bad label reference '" + std::string(line.substr(start, i - start)) + "'";
+        error = badToken("label reference", line, start, i);
         return false;
       }
     } else if (c == '.') {
@@ -179,14 +201,14 @@
       t.text = std::string(word);
     }
   } else {
-    error = "unexpected character '" + std::string(1, c) + "'";
+    // c is one byte and may be only the first of a UTF-8 sequence.
+    error = "unexpected character '" + shown(std::string_view(&c, 1)) + "'";
     return false;
   }
   // A label definition may be followed directly by the next token, so "loop:halt" reads as two
   // tokens. Every other token must end at a token end.
   if (t.kind != TokenKind::LabelDef && !endsToken(line, i)) {
-    while (!endsToken(line, i)) ++i;
-    error = "bad operand '" + std::string(line.substr(start, i - start)) + "'";
+    error = badToken("operand", line, start, i);
     return false;
   }
   // spelling and at are set only when a token is read successfully.
